On an NTFS volume, one unreadable spot in the cluster bitmap throws the whole bitmap away. The recoverability of deleted files that depends on it then becomes unknown across the volume, even though the rest of the bitmap reads fine. Failing disks are where people most need that verdict. Keep what can be read of a large bitmap, and leave unknown only the files with clusters in the parts that could not be read. In that state the claimed ranges should also include the runs of files in use. Stopping the scan must cut short any repeated reading of bad areas.

LoadBitmap reads $Bitmap with a single CopyNtfsData call into a sink that appends to bitmap_. Afterwards it checks two things: that bitmap_ reached need bytes, and that the status is kOk or the kWriteError the full sink causes. If either check fails, it sets bitmap_ = {}. The comment above the function says what follows: the bitmap is left empty when it cannot be read whole, and recoverability is then unknown.

That rule is too coarse for the disks this program is pointed at. One byte of the bitmap speaks for eight clusters, so a bad 4096-byte spot says nothing about 32768 clusters and nothing against the others. The present code drops all of them together. The bytes that arrived before the failure are discarded, and those after it are never asked for.

Take a volume of 8388608 clusters, whose bitmap needs 1048576 bytes, with one unreadable 4096-byte stretch at bitmap offset 40960. Today the copy ends with kReadError and bitmap_ is emptied, so a deleted file of ten clusters starting at cluster 1000 is unknown. With the bitmap kept, the only hole is clusters 327680 up to but not including 360448. The file at 1000 is then counted normally, and only a file touching that hole stays unknown.

CopyControl already has what I need: from and to limit a copy to a window, the copy reads no more than the window needs, and what lies past to makes no error. So I can read the bitmap in parts through the same CopyNtfsData, without a second reader that would have to repeat its handling of runs, holes, compressed units and initialized size. Each part is written straight to its place in a zero-filled bitmap_, and a part that fails does not prevent the next one from being read.

For the part size I take kNtfsCopyBuffer, 1 MiB, so a healthy disk sees large sequential reads. When a part fails with kReadError, I split it and read both pieces again, down to 4096 bytes. Reading every 4096-byte piece of a failed part in turn would be simpler, but it costs 256 reads for one bad spot. Splitting reaches the spot in eight steps. The split point is half of std::bit_ceil of the length, so pieces always start on a 4096-byte multiple, even in the shorter last part.

Splitting needs a limit. On a disk that fails everywhere, or an image cut off before its bitmap, every part would be split down to the smallest piece, with a failed read each time. I give the whole bitmap a budget of 1024 splits. That is enough for 128 isolated bad spots at eight splits each. Once it is spent, a failed part is recorded as missing at the size it has. Only kReadError is worth splitting for: a kBadRecord comes from the runs themselves, and smaller windows do not mend them.

The stop flag needs a decision too. LoadBitmap does not receive ScanControl today, and a healthy bitmap read runs to its end whatever the flag says. I keep that, because otherwise a stop arriving just after the MFT scan would degrade verdicts that are available now. Repeated reads of a bad area are different, since each can take long on a failing device. So LoadBitmap takes ctl, and a part is not split once ctl.stopped() is true; it is noted as missing instead.

What could not be read has to be remembered, because a zero bit means free, and a zero left by a failed read would make overwritten files look intact. I keep the missing stretches as cluster ranges in bitmapGaps_, in ascending order, and join neighbours as they are added. A second bitmap of known bits would double the memory for something that is normally empty or a handful of ranges. A failed part may also have delivered some bytes before the error, so its place is cleared again before it is split or recorded.

ClusterVerdict then asks BitmapKnown about each run before it calls Allocated. A binary search finds the first gap ending past the run's first cluster, and the run is known if that gap starts at or after the run's end. In the example, a file of ten clusters at 327675 ends at 327685, past the gap's start at 327680, so it is unknown. I considered answering kPartial when another run already shows an allocated cluster. But the neighbouring checks return kUnknown as soon as one cluster cannot be judged, and a gap is the same situation.

If nothing at all was read, the joined gaps form one range from cluster 0 to totalClusters. In that case I empty both bitmap_ and bitmapGaps_, so the state is the one the present code leaves. This matters for a non-resident file with no clusters on disk: it has no run that could touch a gap, and it would otherwise count as having no allocated cluster. Bitmaps of at most 4096 bytes are a single piece that is never split, so for them the outcome on a read error remains all or nothing.

A resident bitmap has no parts to lose. ReadResidentData either gives the value or does not, so that branch copies the first need bytes into place, or leaves bitmap_ empty. The guards on need and e.size before it can stay, and they still turn away a damaged record whose stream is shorter than the volume's clusters require.

ClaimedRanges has to follow. Its last loop passes over files in use, presumably because the set bits turned into ranges just above stand for them. With a gap, the bits there are clear, and a deep scan, which takes these ranges from the engine of the current volume, could find such a file again as a trace. So when bitmapGaps_ is not empty, the loop adds the runs of files in use as well. Overlap with the bitmap's ranges is harmless, since the contract allows it. With no bitmap at all, I leave the loop's result as it is today.

Load must clear bitmapGaps_ next to bitmap_, or a second load would carry over gaps from the first. A found volume takes its map from foundInUse_ and never calls LoadBitmap, so it has no gaps, and BitmapKnown is always true for it. The content check probably gains from the change as well: it seems to read the heads of files judged free, and more files can now be judged at all.

A test should use a memory volume that refuses reads in a chosen range, with a bitmap larger than 4096 bytes; 65536 clusters give 8192. With the second half refused, a deleted file with free clusters below 32768 should be intact, one above should be unknown, and one crossing 32768 should be unknown. ClaimedRanges should then contain the runs of a file in use above 32768. Refusing the whole bitmap should leave all three deleted files unknown. Loading again after the refusal is lifted should judge every one of them, which pins the clearing of the gaps.

@@ -3,7 +3,8 @@
 // gone, in the orphan folder at the root), and files and streams copied from their resident
 // bytes or runs. A deleted file's recoverability is how many of its clusters the bitmap shows
 // allocated again; one whose clusters are all free is intact only when its first bytes do not
-// contradict its name.
+// contradict its name. Where parts of the bitmap cannot be read, the files with clusters there
+// are of unknown recoverability and the others are judged as ever.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -38,6 +39,7 @@
   ScanError Load(const ScanControl& ctl) override {
     model_.Clear();
     bitmap_.clear();
+    bitmapGaps_.clear();
     auto vol = OpenVolume(Source());
     if (!vol) return ScanError::kReadMft;
     // A volume cut short (an image or partition smaller than its boot sector says): clusters
@@ -54,7 +56,7 @@
     }
     const ScanError e = ScanMft(*vol, boot_, ctl, &model_);
     if (e == ScanError::kOk) {
-      LoadBitmap(*vol);
+      LoadBitmap(*vol, ctl);
       CheckContent(*vol, ctl);
     }
     return e;
@@ -91,8 +93,10 @@
       }
     }
     // What the listing hands out beside them: deleted files' runs (a found volume: every file's).
+    // A bitmap with gaps does not show all clusters in use: files in use then give their runs too.
+    const bool everyFile = found_ || !bitmapGaps_.empty();
     for (const _tagMFTDir& e : model_.m_arrMftEntries) {
-      if (e.isResident || e.badRuns || e.isDirectory || !(e.isDeleted || found_)) continue;
+      if (e.isResident || e.badRuns || e.isDirectory || !(e.isDeleted || everyFile)) continue;
       add(model_.Clusters(e));
     }
   }
@@ -253,53 +257,101 @@
   static constexpr std::uint32_t kFirstUserRecordNo = 16;
 
   // The cluster bitmap ($Bitmap, record 6), read once: a bit a cluster, set when allocated.
-  // Left empty when it cannot be read whole; recoverability is then unknown.
-  void LoadBitmap(Volume& vol) {
+  // The parts that cannot be read are kept in bitmapGaps_, their bits clear. Left empty when
+  // nothing of it can be read; recoverability is then unknown.
+  void LoadBitmap(Volume& vol, const ScanControl& ctl) {
     const std::uint64_t need = (boot_.totalClusters + 7) / 8;
     const auto& v = model_.m_arrMftEntries;
     for (std::uint32_t i = 0; i < v.size() && i < 64; ++i) {
       const _tagMFTDir& e = v[i];
       if (e.recordNo != 6 || e.isStream || e.isDirectory || e.isDeleted) continue;
       if (need == 0 || e.size < need || need > (std::uint64_t{1} << 32)) return;
-      // Takes the bitmap's first `need` bytes and then ends the copy: a damaged record may
-      // claim a stream far longer than the volume's clusters need.
-      struct Sink : ByteSink {
-        std::vector<std::uint8_t>* bytes;
-        std::size_t need = 0;
-        bool Write(std::span<const std::byte> data) override {
-          const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
-          const std::size_t n = std::min(data.size(), need - bytes->size());
-          bytes->insert(bytes->end(), p, p + n);
-          return bytes->size() < need;
-        }
-      } sink;
-      sink.bytes = &bitmap_;
-      sink.need = static_cast<std::size_t>(need);
-      bitmap_.reserve(sink.need);
-      CopyOutcome r;
+      // Only the first `need` bytes are read: a damaged record may claim a stream far longer
+      // than the volume's clusters need.
+      bitmap_.assign(static_cast<std::size_t>(need), 0);
       if (e.isResident) {
         std::vector<std::byte> bytes;
-        if (ReadResidentData(vol, boot_, model_, e, &bytes) == ResidentRead::kOk) r = WriteResidentData(bytes, sink, {});
-        else r.status = CopyStatus::kReadError;
-      } else {
-        NtfsCopySource src;
-        src.size = e.size;
-        src.initialized = model_.Initialized(i);
-        src.clusters = model_.Clusters(e);
-        src.isCompressed = e.isCompressed;
-        src.compressionUnit = e.compressionUnit;
-        src.badRuns = e.badRuns;
-        r = CopyNtfsData(vol, boot_, src, sink, {});
+        if (ReadResidentData(vol, boot_, model_, e, &bytes) == ResidentRead::kOk && bytes.size() >= need)
+          std::memcpy(bitmap_.data(), bytes.data(), bitmap_.size());
+        else
+          bitmap_ = {};
+        return;
       }
-      // Whole, or not at all (a copy stopped by the full sink reports a write error).
-      const bool full = bitmap_.size() == need;
-      if (!full || (r.status != CopyStatus::kOk && r.status != CopyStatus::kWriteError)) bitmap_ = {};
+      NtfsCopySource src;
+      src.size = e.size;
+      src.initialized = model_.Initialized(i);
+      src.clusters = model_.Clusters(e);
+      src.isCompressed = e.isCompressed;
+      src.compressionUnit = e.compressionUnit;
+      src.badRuns = e.badRuns;
+      int splits = kBitmapMaxSplits;
+      for (std::uint64_t at = 0; at < need; at += kBitmapReadBytes)
+        ReadBitmapPart(vol, src, at, std::min(at + kBitmapReadBytes, need), ctl, &splits);
+      // One gap over the whole volume: nothing was read, which is as good as no bitmap.
+      if (bitmapGaps_.size() == 1 && bitmapGaps_[0].first == 0 && bitmapGaps_[0].end == boot_.totalClusters) {
+        bitmap_ = {};
+        bitmapGaps_.clear();
+      }
       return;
     }
   }
 
+  // Clusters [first, end) whose bits could not be read.
+  struct BitmapGap {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+  };
+  static constexpr std::uint64_t kBitmapReadBytes = kNtfsCopyBuffer;  // read at once
+  static constexpr std::uint64_t kBitmapGapBytes = 4096;              // a failed part this small is not split
+  // Failed parts split in one load: a bad spot takes eight, and a disk that fails all over is
+  // not read piece by piece to its end.
+  static constexpr int kBitmapMaxSplits = 1024;
+
+  // Reads bytes [from, to) of the bitmap into their place. A part that fails is split and read
+  // again, so that a bad spot costs only the clusters near it; what still fails becomes a gap.
+  // A stop ends the splitting. Parts come in ascending order, and so do the gaps.
+  void ReadBitmapPart(Volume& vol, const NtfsCopySource& src, std::uint64_t from, std::uint64_t to,
+                      const ScanControl& ctl, int* splits) {
+    struct Sink : ByteSink {
+      std::span<std::uint8_t> left;
+      bool Write(std::span<const std::byte> data) override {
+        if (data.size() > left.size()) return false;
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), left.data());
+        left = left.subspan(data.size());
+        return true;
+      }
+    } sink;
+    const std::span<std::uint8_t> part =
+        std::span<std::uint8_t>(bitmap_).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    sink.left = part;
+    CopyControl window;
+    window.from = from;
+    window.to = to;
+    const CopyStatus status = CopyNtfsData(vol, boot_, src, sink, window).status;
+    if (status == CopyStatus::kOk && sink.left.empty()) return;
+    std::fill(part.begin(), part.end(), std::uint8_t{0});  // what came before the error
+    if (status == CopyStatus::kReadError && to - from > kBitmapGapBytes && *splits > 0 && !ctl.stopped()) {
+      --*splits;
+      const std::uint64_t mid = from + std::bit_ceil(to - from) / 2;
+      ReadBitmapPart(vol, src, from, mid, ctl, splits);
+      ReadBitmapPart(vol, src, mid, to, ctl, splits);
+      return;
+    }
+    const std::uint64_t first = from * 8;
+    const std::uint64_t end = std::min<std::uint64_t>(to * 8, boot_.totalClusters);
+    if (!bitmapGaps_.empty() && bitmapGaps_.back().end == first) bitmapGaps_.back().end = end;
+    else bitmapGaps_.push_back({first, end});
+  }
+
+  // Whether the bits of all of [lcn, lcn + count) were read.
+  bool BitmapKnown(std::uint64_t lcn, std::uint64_t count) const {
+    const auto gap = std::upper_bound(bitmapGaps_.begin(), bitmapGaps_.end(), lcn,
+                                      [](std::uint64_t c, const BitmapGap& g) { return c < g.end; });
+    return count == 0 || gap == bitmapGaps_.end() || gap->first >= lcn + count;
+  }
+
   // Allocated clusters among [lcn, lcn + count); the bitmap covers them (runs lie inside the
-  // volume).
+  // volume). Clusters in a gap count as free: BitmapKnown tells whether there are any.
   std::uint64_t Allocated(std::uint64_t lcn, std::uint64_t count) const {
     std::uint64_t n = 0;
     const std::uint64_t end = lcn + count;
@@ -334,6 +386,7 @@
       const auto lcn = static_cast<std::uint64_t>(r.startLcn);
       if (lcn > boot_.totalClusters || take > boot_.totalClusters - lcn) return Recoverability::kUnknown;
       if (lcn > readableClusters_ || take > readableClusters_ - lcn) return Recoverability::kUnknown;
+      if (!BitmapKnown(lcn, take)) return Recoverability::kUnknown;
       total += take;
       used += Allocated(lcn, take);
     }
@@ -435,6 +488,7 @@
   std::vector<FoundFolderName> foundNames_;
   CMftModel model_;
   std::vector<std::uint8_t> bitmap_;
+  std::vector<BitmapGap> bitmapGaps_;  // parts of bitmap_ that could not be read, in order and apart
   std::uint64_t readableClusters_ = UINT64_MAX;  // clusters the image or partition holds
   std::unordered_set<std::uint32_t> contentMismatch_;  // entries whose first bytes contradict their names
 };
